The focus mark tests miss some faults. The keyboard cues test looks only at the second answer's label, so a mark wrongly drawn on a neighbouring answer goes unnoticed. It also goes from hidden cues to shown cues and stops, so a mark that stays once the cues are hidden again would pass. And no test follows the second answer while the arrow keys carry the focus through it. The tests should pin down that exactly the focused answer is marked, going down and up, and that hiding the cues again takes the mark away.

The rule these tests guard has two halves: the focused answer's label carries a mark, and no other label does. The keyboard cues test checks the first half well. It takes one picture of `laAnswer2` before the answer is focused, one with cues hidden and one with cues shown, and expects 0 differing pixels in the first comparison and more than 100 in the second. The labels of the other two answers never enter that test, so it says nothing about the second half.

The keyboard test hands its work to `ExpectMarkFollowsTheKeyboard`, which pictures the labels of the first and third answers. The focus passes through the second answer on the way, but its label is never pictured there. A mark left behind on the second answer after the focus reaches the third would therefore pass. So would a mark that appears on the second answer while the first is focused.

The cues test also has a gap in its order. It calls `cues(UISF_HIDEFOCUS)` and then `cues(0)`, and ends there. Only the change from hidden to shown is exercised. If the painting remembered that it had once shown the mark, instead of asking for the cue state each time, both present expectations would still hold, although the mark would never go away again.

All of these gaps, except the one in the order of the cues, come from comparing a single label at a time. What I need is a picture of the three answer labels together, taken once while no answer has the focus, to compare every later moment against. `Look` and `Differing` already do the work for one label, so `Looks` can simply collect three results of `Look` in an array. `ExpectMarkOnlyOn` then takes the number of the answer that should be marked, with 0 meaning none, and checks all three labels.

I keep the existing threshold. A marked label must differ from its unfocused picture by more than 100 pixels, and an unmarked one must differ by exactly 0. Exact equality is fair for the unmarked labels because the present cues test already demands it of the second answer with cues hidden. It does assume that the mark stays inside its own label's box and that the boxes do not overlap. That is probably so, since the mark is meant to frame the text of one answer, but it is the assumption to look at first if the check fails.

For the keyboard I add a walk in its own test instead of changing the shared helper, because that helper takes its picture and comparison as functions and is meant to serve other backends too. The walk presses Enter, takes the unfocused pictures, then goes Tab, Down, Down and Up, which should focus answers 1, 2, 3 and 2. The step back up matters because it makes the third answer give up the mark to a previous one. A last Tab moves to `bnClick`, where no label may be marked. I do not press Down on the third answer, because whether the focus wraps around there is a separate question.

Each step asserts the native focus before looking at pixels. If the focus went somewhere unexpected, a pixel count would only confuse the reader, so stopping at the focus is better. The pixel checks themselves are expectations, so one run can report every wrong label of a step. Since the checks run in a common function, the failure line alone would not tell which step went wrong, so each call passes a short text saying when the pictures were taken.

Two faults show the difference. Suppose that with cues shown the labels of answers 1 and 2 both get a frame while only answer 2 is focused. Today the test compares answer 2 alone, finds 0 pixels with cues hidden and more than 100 with cues shown, and passes. With the new check, `ExpectMarkOnlyOn(2, ...)` also reaches answer 1, finds a nonzero count where it expects 0, and fails with that answer's number.

Now suppose the mark sticks once it has been shown. The hidden and shown pictures are still as expected, so the test passes today. A third call, `cues(UISF_HIDEFOCUS)` after `cues(0)`, gives a picture in which answer 2 still differs by more than 100 pixels, and the expectation of 0 fails. A correct program yields 0, then more than 100, then 0 for answer 2, and 0 throughout for the other two.

The stand-in for the radio button's window procedure has to stay in place until the third picture is taken, so the restoring `SetWindowLongPtrW` call remains after all the `cues` calls. The checks run after that, which means a failing pixel count cannot leave the stand-in installed. The printed line keeps its wording and its two numbers, now read from index 1 of the arrays, which is the second answer. Both of the old expectations survive inside the wider ones, so nothing that was checked before is lost.

@@ -1,6 +1,7 @@
 // Keyboard focus on an answer shows: its label carries the focus mark that
 // a radio button draws around its own text, while the window shows keyboard
 // cues (the system's UISF_HIDEFOCUS rule), and loses it with the focus.
+#include <array>
 #include <cstdio>
 
 #include "FocusWalk.h"
@@ -27,10 +28,45 @@
     return n;
 }
 
+// The labels of the three answers, each as Look gives it.
+using TLooks = std::array<std::vector<COLORREF>, 3>;
+TLooks Looks(TfmMain& w) { return {{Look(*w.laAnswer1), Look(*w.laAnswer2), Look(*w.laAnswer3)}}; }
+
+// The label of this answer (1 to 3; 0 for none) carries the mark, and the
+// others look as they did while no answer had the focus.
+void ExpectMarkOnlyOn(std::size_t answer, const TLooks& unfocused, const TLooks& now, const char* when) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int changed = Differing(unfocused[i], now[i]);
+        if (i + 1 == answer) {
+            EXPECT_GT(changed, 100) << when << ": answer " << i + 1 << " lacks the mark";
+        } else {
+            EXPECT_EQ(changed, 0) << when << ": answer " << i + 1 << " is not as it was unfocused";
+        }
+    }
+}
+
 using FocusMark = WindowFixture;
 
 TEST_F(FocusMark, FollowsTheKeyboardThroughTheAnswers) {
     ExpectMarkFollowsTheKeyboard<std::vector<COLORREF>>(*this, Look, Differing);
+}
+
+// Down and up again: at each step the focused answer's label has the mark
+// and the other two have none; on the button, no label has it.
+TEST_F(FocusMark, IsOnTheFocusedAnswerOnly) {
+    driver->Press(TKey::Enter);
+    const TLooks unfocused = Looks(W());
+    const std::array<TRadioButton*, 3> radios{{W().rbAnswer1, W().rbAnswer2, W().rbAnswer3}};
+    const struct { TKey Key; std::size_t Answer; const char* When; } walk[] = {
+        {TKey::Tab, 1, "Tab to 1"}, {TKey::Down, 2, "Down to 2"}, {TKey::Down, 3, "Down to 3"}, {TKey::Up, 2, "Up to 2"}};
+    for (const auto& step : walk) {
+        driver->Press(step.Key);
+        ASSERT_TRUE(driver->NativeFocused(*radios[step.Answer - 1])) << step.When;
+        ExpectMarkOnlyOn(step.Answer, unfocused, Looks(W()), step.When);
+    }
+    driver->Press(TKey::Tab);
+    ASSERT_TRUE(driver->NativeFocused(*W().bnClick));
+    ExpectMarkOnlyOn(0, unfocused, Looks(W()), "Tab to the button");
 }
 
 // One mark per focused answer: the label's; the caption-less radio button
@@ -56,7 +92,8 @@
 }
 
 // The window's keyboard cues decide: hidden, a focused answer shows no mark;
-// shown, it does. Wine keeps no cue state (WM_QUERYUISTATE says "shown"
+// shown, it does, and it alone; hidden again, the mark goes.
+// Wine keeps no cue state (WM_QUERYUISTATE says "shown"
 // always), so the radio button's answer to the query is stood in for, as
 // Windows gives it after a click with cues off, and after a key.
 WNDPROC radioProc = nullptr;
@@ -68,7 +105,7 @@
 
 TEST_F(FocusMark, FollowsTheWindowsKeyboardCues) {
     RunCommand(THow::Click);
-    const auto unfocused = Look(*W().laAnswer2);
+    const TLooks unfocused = Looks(W());
     Choose(*W().rbAnswer2);
     ASSERT_TRUE(driver->NativeFocused(*W().rbAnswer2));
     HWND radio = win32::NativeHandle(*W().rbAnswer2);
@@ -77,15 +114,17 @@
         cueState = state;
         SendMessageW(radio, WM_UPDATEUISTATE, MAKEWPARAM(state ? UIS_SET : UIS_CLEAR, UISF_HIDEFOCUS), 0);
         driver->ProcessEvents();
-        return Look(*W().laAnswer2);
+        return Looks(W());
     };
     const auto hidden = cues(UISF_HIDEFOCUS);
     const auto shown = cues(0);
+    const auto hiddenAgain = cues(UISF_HIDEFOCUS);
     SetWindowLongPtrW(radio, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(radioProc));
     std::printf("answer 2 focused: %d pixels differ from unfocused with cues hidden, %d with cues shown\n",
-                Differing(unfocused, hidden), Differing(unfocused, shown));
-    EXPECT_EQ(Differing(unfocused, hidden), 0);
-    EXPECT_GT(Differing(unfocused, shown), 100);
+                Differing(unfocused[1], hidden[1]), Differing(unfocused[1], shown[1]));
+    ExpectMarkOnlyOn(0, unfocused, hidden, "cues hidden");
+    ExpectMarkOnlyOn(2, unfocused, shown, "cues shown");
+    ExpectMarkOnlyOn(0, unfocused, hiddenAgain, "cues hidden again");
 }
 
 }  // namespace
